When zeros arrive through a pipe for a part of the target file that already holds bytes, each of those zeros is written out today. Restoring a decompressed disk image over an older one therefore pushes long runs of zeros to the disk just to blank old data. Where the file system is known to handle holes soundly and can zero a range itself, long runs should be left to it. The blocks should stay allocated, the file size limit should be respected, and zeros should still be written wherever the file system refuses. The contents read back, and failures at the limit, must be the same as now.

The need shows in `ClearFile`, which handles zeros that arrived as data. It asks whether the target already reads as zeros at a position, and skips the stretch if so. If not, it calls `WriteZeros(target, first, until)`, so a stretch holding old bytes costs as much I/O as real data of the same length. Its comment says the allocation stays as it was, so this path deliberately does not punch holes.

Linux has a call that fits that promise. `fallocate` with `FALLOC_FL_ZERO_RANGE` makes a range read as zeros while its blocks stay allocated, which a file system with extents can usually do by marking them unwritten. The code beside it already uses `fallocate` for punching, so no new header or library is needed. Calling `Punch` from `ClearFile` would be shorter, but it would give the space back, and a file that was fully allocated before the copy would come out sparse.

I give `Target` one more flag, `blanks`, next to `punches` and `holesKnown`. It is true while the file system still accepts the zeroing request, and the first refusal clears it, so an unsupported call is made once and then forgotten. That is the pattern `Punch` already follows with `punches`: retry on `EINTR`, give up on any other error.

The starting value needs some thought. `TargetFrom` already asks `ReportsHolesSoundly(fd)` for `holesKnown`, and I use the same answer for `blanks`. On other file systems a successful return would have to be taken on trust, and I prefer to keep writing the zeros there. Some sound file systems, such as tmpfs, may still refuse the operation. The flag then goes false and the zeros are written as before.

Soundness brings a second benefit. A zeroed range is usually kept as unwritten extents, and the comment on `IsHoleAt` already counts an unwritten extent as reading as zeros without being stored. A later copy of the same image over the same file can therefore probably skip those stretches altogether.

`IsHoleAt` has one exit for an answer that makes no sense, where it clears `holesKnown` and its comment says to write every zero. That comment has to stay true, so this exit clears `blanks` as well. Once the file system has contradicted itself about the file, I do not want to rely on it for zeroing either.

The file size limit is the main trap. A range zeroed with `FALLOC_FL_KEEP_SIZE` does not grow the file, and it is not held to the limit the way a write is. The hole-punching code handles the same problem with one `std::min` expression over `last`, `target.limit` and `target.end`, repeated in the walk's `Clear` and in `ClearRange`. A third copy would be a mistake waiting to happen, so I move the expression into `WithinFile` and let all three uses share it.

Take an ext4 file made of extents, 16 MiB long and full of data, with no size limit, and a pipe that delivers 8 MiB of zeros and then data. Today `ClearFile` finds stored bytes at 0, sets `until` to 8388608 and has `WriteZeros` write all 8388608 bytes. With the new code, `WithinFile` gives 8388608 and `Blank` makes a single `fallocate` call for that length. `WriteZeros` is then called with an empty range and has nothing to write.

Now give the same copy a size limit of 4 MiB. Today the writes succeed up to 4194304 and the next one fails there. In the new code `WithinFile` returns 4194304, the file system zeroes the part below it, and `WriteZeros` starts at 4194304, where its first write fails. The caller still gets a failed write, with `errno` set by that write, at the same position.

Short runs should not go to the file system. Asking it to convert one 4096-byte block costs a metadata update and may split an extent, while writing the block is one cheap call. `StoreZeros` therefore only calls `Blank` when the run is longer than `zeros.size()`, which is `kPiece`, or 1 MiB. A run of exactly 1 MiB is still written. Because a stream keeps its run of zero blocks open until data follows, a long run in the input reaches this test as a whole rather than in pipe-sized parts.

I also want to bound a single request. `Blank` asks for at most 1 GiB at a time and returns how far it got. If the file system refuses halfway, for instance because it runs out of space, only the remainder is written, and an interrupted call repeats at most one stride. On `EINTR` it calls `AnswerProgress` before trying again, as the contract for progress signals asks of calls that are interrupted.

The walk's `Clear` and `ClearRange` both punch first and fall back to writing. They now go through `PunchOut`, which punches up to the shared bound and hands whatever is left to `StoreZeros`. If punching succeeded, `first` has moved to the bound, so `StoreZeros` finds nothing it may blank and writes the rest, as today. If it failed, a long range gets the zeroing request before any write. `ClearRange` still ends with `Grow`, and its split at the file's end keeps the same value: `last`, or the larger of `first` and `target.end` if that is smaller.

One effect can be noticed outside the contents: the blocks of a long zeroed run are no longer rewritten on disk, only recorded as reading as zeros, much as with holes punched today. A few comments also need mending. Those on `ClearFile`, on the stream and on the walk's `Clear` speak of zeros being written where they may now be stored by the file system instead.

A test should pipe several MiB of zeros followed by data over a file full of nonzero bytes, then check that the contents match and that the allocated size has not shrunk. It should repeat this with a file size limit inside the run of zeros, expecting a failure at the limit and the bytes beyond it untouched. Runs of 4096 bytes and of exactly 1 MiB, and a target on a file system that refuses the request, pin down the writing path. A `ClearRange` that crosses the file's end should still leave the file at its full new length.

@@ -75,13 +75,18 @@
     bool punches;
     // The file system reports holes soundly, so a hole there is known to read as zeros.
     bool holesKnown;
+    // The file system still turns stored bytes into zeros by itself, without their being written.
+    bool blanks;
     // A file's size limit: from there on zeros are written, to fail as a plain copy's would.
     off_t limit;
 };
 
 Target TargetFrom(int fd, const struct stat& st)
 {
-    return {fd, st.st_size, 4096, true, ReportsHolesSoundly(fd), FileSizeLimit()};
+    // A file system that reports holes soundly is also trusted to zero a range when asked to;
+    // elsewhere the zeros are written.
+    const bool sound = ReportsHolesSoundly(fd);
+    return {fd, st.st_size, 4096, true, sound, sound, FileSizeLimit()};
 }
 
 bool WriteAt(Target& target, const char* bytes, std::size_t n, off_t to)
@@ -126,6 +131,59 @@
         }
     }
     return false;
+}
+
+// Where the file system's own zeroing of [first, last) must stop, be it a punched hole or a
+// blanked range: it is not held to the file size limit, as a plain copy's writes are, nor does it
+// make the file grow. From the limit or the file's end on, the zeros are written.
+off_t WithinFile(const Target& target, off_t first, off_t last)
+{
+    return std::min({last, std::max(first, target.limit), std::max(first, target.end)});
+}
+
+// The most that one call asks the file system to blank: a call that fails or is interrupted
+// leaves no more than this to be done over.
+constexpr off_t kBlankStride = off_t{1} << 30;
+
+// Has the file system turn [first, last) into zeros without their being written: the range stays
+// allocated, unlike a punched one. Returns where that ended: `last`, or the place from which the
+// zeros must be written.
+off_t Blank(Target& target, off_t first, off_t last)
+{
+    while (target.blanks && first < last) {
+        const off_t n = std::min(last - first, kBlankStride);
+        if (fallocate(target.fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, first, n) == 0) {
+            first += n;
+        } else if (errno == EINTR) {
+            AnswerProgress();
+        } else {
+            target.blanks = false;
+        }
+    }
+    return first;
+}
+
+// Stores zeros in [first, last): a long run is left to the file system as far as it will and may
+// go, and the rest is written. A run that one write covers is written at once: blanking it would
+// cost more than it saves, and cut the file into more extents.
+bool StoreZeros(Target& target, off_t first, off_t last)
+{
+    const off_t reach = WithinFile(target, first, last);
+    if (reach - first > static_cast<off_t>(zeros.size())) {
+        first = Blank(target, first, reach);
+    }
+    return WriteZeros(target, first, last);
+}
+
+// Makes [first, last) read as zeros and take no space where the system can punch holes; what
+// cannot be punched is stored as zeros.
+bool PunchOut(Target& target, off_t first, off_t last)
+{
+    const off_t punched = WithinFile(target, first, last);
+    if (first < punched && Punch(target, first, punched)) {
+        first = punched;
+    }
+    return StoreZeros(target, first, last);
 }
 
 // Whether the file reads as zeros at `at` without storing them: a hole, or an unwritten extent.
@@ -148,14 +206,17 @@
         until = hole;
         return false;
     }
-    target.holesKnown = false; // an answer that makes no sense: write every zero
+    // An answer that makes no sense: write every zero.
+    target.holesKnown = false;
+    target.blanks = false;
     until = target.end;
     return false;
 }
 
 // Zeros that arrived as data for [first, last) of a file: past its end and where it already reads
 // as zeros they need no writing (the file grows over them at the end, or later data does); where
-// it holds bytes, or past its size limit, they are written, and its allocation stays as it was.
+// it holds bytes, or past its size limit, they are stored (a long run by the file system itself,
+// where it can), and its allocation stays as it was: nothing is punched out.
 bool ClearFile(Target& target, off_t first, off_t last)
 {
     while (first < last && first < target.end) {
@@ -163,7 +224,7 @@
         const bool hole =
             target.holesKnown && first < target.limit && IsHoleAt(target, first, until);
         until = std::min({until, last, target.end, hole ? target.limit : last});
-        if (!hole && !WriteZeros(target, first, until)) {
+        if (!hole && !StoreZeros(target, first, until)) {
             return false;
         }
         first = until;
@@ -188,7 +249,7 @@
 
 // A pipe or socket on standard input, read in pieces no larger than the pipe holds (a larger
 // read brings no more, and would only touch more of the buffer) and cut into blocks at the
-// target's block boundaries. Blocks with data are written; a run of zero blocks is written only
+// target's block boundaries. Blocks with data are written; a run of zero blocks is stored only
 // where the target does not read as zeros already.
 struct Stream {
     Target target;
@@ -427,7 +488,7 @@
 }
 
 // The target's bytes for the input's [position, end) read as zeros afterwards: they are punched
-// out where the system can, so they take no space, and written as zeros where it cannot; past its
+// out where the system can, so they take no space, and stored as zeros where it cannot; past its
 // end nothing needs doing.
 bool Clear(Walk& walk, off_t position, off_t end)
 {
@@ -440,13 +501,7 @@
     if (first >= last) {
         return true;
     }
-    // A punched hole is not held to the file size limit, as a plain copy's writes are, nor does
-    // it make the file grow: from the limit or the file's end on, the zeros are written.
-    const off_t punched =
-        std::min({last, std::max(first, target.limit), std::max(first, target.end)});
-    return (first == punched || Punch(target, first, punched) ||
-            WriteZeros(target, first, punched)) &&
-           WriteZeros(target, punched, last);
+    return PunchOut(target, first, last);
 }
 
 // A hole the system reports in the input's [position, end). Where it is not known to report holes
@@ -553,14 +608,10 @@
         return false;
     }
     Target target = TargetFrom(fileno(file), st);
-    // A punched hole is not held to the file size limit, nor does it make the file grow: from the
-    // limit or the file's end on, the zeros are written, or the file grows over them.
-    const off_t punched =
-        std::min({last, std::max(first, target.limit), std::max(first, target.end)});
-    const off_t written = std::min(last, std::max(punched, target.end));
-    return (first == punched || Punch(target, first, punched) ||
-            WriteZeros(target, first, punched)) &&
-           WriteZeros(target, punched, written) && Grow(target, written, last);
+    // Up to the file's end the zeros are punched out or stored; from there on the file grows over
+    // them, or they are written where it may not.
+    const off_t inside = std::min(last, std::max(first, target.end));
+    return PunchOut(target, first, inside) && Grow(target, inside, last);
 }
 
 InputStamp StampInput()
